The publish benchmark of the dashboard measures what `publish()` costs with exactly one page connected. That leaves two questions open: what the engine pays when nobody is watching, and how the cost grows when several pages are open at once. Please have the benchmark report the publish rate for no page, one page and eight pages, with the page count readable in each result's name. Publishing should be timed once every page is receiving. `pushed_to_page` should stay in each result and show the page that has received the fewest messages, or 0 without pages.

`BM_dashboard_publish` is registered without arguments, and its body creates a single `WebSocketClient` called `page`. One coroutine connects it and counts messages in `received`, and the main thread waits for the first message before it starts timing `server.publish(payload)`. The result is one figure for one page. `publish()` pushes each update to every open page, so its cost probably depends on how many pages there are, and one point cannot separate the fixed part from the part added by each page.

I want three points. With no page, the figure is the cost of merging the payload into the state, which is what an unattended run pays. With one page, the setup matches the present one and its figure stays comparable. With eight pages, any growth per connection has room to show. Google Benchmark already provides for this with `Arg` and `state.range(0)`, so one function can serve all three. `ArgName("pages")` makes the number in the result name explain itself.

The simplest extension would keep the single atomic `received` and let every coroutine add to it, but that breaks both uses of the counter. The wait `received.load() == 0` would end as soon as the first of eight pages had a message, so timing could begin while the other seven were still connecting. Waiting for a total of eight would only be right if each page got exactly one message before the first `publish()`, which I would rather not assume. A separate counter for each page avoids the question: the main thread goes through the counters and waits until each one is above zero.

The separate counters also settle what `pushed_to_page` means. Suppose that two pages are open and the loop ends when one has received 500 messages and the other 20. A shared counter gives 520, which describes neither page and hides that one has fallen behind. The minimum gives 20, which does show it. With one page that has received 500 messages, the minimum is 500, the same value that the present expression `received.load()` gives. The counter keeps its name, and for one page it keeps its meaning too.

With no page there is no first counter to read, so the minimum starts from 0 when `received` is empty. I prefer reporting 0 to leaving the counter out, because every result of this benchmark then has the same set of counters. The rest of the setup handles this case without a special branch. The loop that opens pages does nothing, `io.run()` returns at once because it has no work, the wait has nothing to wait for, and `reader.join()` joins a thread that has finished or is about to.

Object lifetimes need some care. `WebSocketClient` deletes its copy operations and declares no move operations, so a `std::vector` of clients cannot grow through `emplace_back`. A `std::deque` constructs each client in place and keeps references valid as more are appended, which matters because each coroutine holds a reference to its own client. The counters sit in a vector that gets its full size at construction, so references to them are stable as well. Both containers are declared after `io`, as `page` is now, so the clients are still destroyed before the context.

All the clients share the one `io_context` and its single `reader` thread. That respects the rule that a client belongs to a single-threaded executor, and it keeps the machine from filling up with reader threads that would compete with the thread being timed. The price is that eight pages share one thread's reading capacity, so `pushed_to_page` may well be lower there. That is acceptable, since the timed quantity is the engine's side. At the end, each page is aborted before `io.stop()`, in the same order as today.

One visible consequence is the result name, which gains a `pages:` part, so anything that compares results by exact name has to be adapted; whether such a script exists still has to be checked. A trial run should confirm that all three page counts finish, that `pushed_to_page` is 0 without pages, and that it is at least 1 with one or eight, because the wait guarantees a first message for each page.

@@ -1,11 +1,14 @@
-// Dashboard: how many payloads per second publish() takes while one page is
-// connected and reading (the engine's side of the cost), and how long
-// /health takes while two pages have the past sessions read.
+// Dashboard: how many payloads per second publish() takes while no page, one
+// page or eight pages are connected and reading (the engine's side of the
+// cost), and how long /health takes while two pages have the past sessions
+// read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,35 +47,51 @@
     server.start();
 
     boost::asio::io_context io;
-    std::atomic<long> received{0};
-    velmora::net::WebSocketClient page(io.get_executor());
+    // range(0) open pages, each with its own count of messages; one thread
+    // reads for all of them.
+    std::vector<std::atomic<long>> received(static_cast<std::size_t>(state.range(0)));
+    std::deque<velmora::net::WebSocketClient> pages;  // a client cannot be moved
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws";
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            std::string target = url;
-            co_await page.connect(target);
-            for (;;) {
-                std::string message = co_await page.receive();
-                benchmark::DoNotOptimize(message);
-                received.fetch_add(1, std::memory_order_relaxed);
-            }
-        },
-        boost::asio::detached);
+    for (std::atomic<long>& count : received) {
+        velmora::net::WebSocketClient& page = pages.emplace_back(io.get_executor());
+        boost::asio::co_spawn(
+            io,
+            [&url, &page, &count]() -> boost::asio::awaitable<void> {
+                std::string target = url;
+                co_await page.connect(target);
+                for (;;) {
+                    std::string message = co_await page.receive();
+                    benchmark::DoNotOptimize(message);
+                    count.fetch_add(1, std::memory_order_relaxed);
+                }
+            },
+            boost::asio::detached);
+    }
     std::thread reader([&] { io.run(); });
-    while (received.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const std::atomic<long>& count : received) {
+        while (count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const Json payload = payload_with_positions(100);
     for (auto _ : state) server.publish(payload);
     state.SetItemsProcessed(state.iterations());
-    state.counters["pushed_to_page"] = static_cast<double>(received.load());
+    // The page furthest behind; 0 without pages.
+    long fewest = received.empty() ? 0 : received.front().load();
+    for (const std::atomic<long>& count : received) fewest = std::min(fewest, count.load());
+    state.counters["pushed_to_page"] = static_cast<double>(fewest);
 
-    page.abort();
+    for (auto& page : pages) page.abort();
     io.stop();
     reader.join();
     server.stop();
 }
-BENCHMARK(BM_dashboard_publish)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_dashboard_publish)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Past sessions holding range(0) equity points in all (ten sessions, each
 // point with the positions record a run writes beside it), asked for by two
